When a recording has so many gaps that later ones are no longer listed as captures, the timeline goes wrong. If its server has no clock and frames are usually missing between two frames, each later frame without a capture of its own counts as following a gap, and these frames are placed too close together. That distorts the number of gaps, the longest run and the end of the axis. Such frames should keep the usual spacing, without invented gaps. Captures past the limit should also stop influencing what counts as usual, with or without a clock.

The captures of a recording list its gaps only up to `most_captures`; captures beyond that begin at breaks. `choose_axis()` knows this and sets `listed_until_` to the first frame of the last capture within the limit, but only if there is a clock. Without one, `|| !has_clock_` sets it to `frames_`, which claims that the list covers the whole recording. The claim does no harm while `left_out_` is 0, but it is wrong as soon as some frames are usually missing.

The harm arises in `pass_capture()`. A frame that begins no capture has nothing missing before it, which is unusual if `left_out_` is above 0, so the function reports a gap for any such frame up to `listed_until_`. Past the end of the list, the absence of a capture says nothing, yet without a clock it is still read that way. The placement in `read()` has the same blind spot: `due` adds only the `frames_missing` of the last capture, so frames after the list advance by one `step_` each, although `axis_.rate` has already been divided by `left_out_ + 1`.

Take a nominal rate of 10 Hz, no clock, 20000 valid frames, and one frame missing before each frame but the first. The list ends with the capture at frame 9999, which has 9999 frames missing, and `left_out_` is 1. Today frame 9999 is at 1999.8 s and frame 10000 at 1999.9 s with a gap before it. The same happens up to frame 19999, which lands at 2999.8 s: 10000 gaps in total, and a longest run of 10000. With the usual number presumed after the list, frame 10000 is at 2000.0 s, the last frame is at 3999.8 s, there is no gap, and the run is 20000.

The first part of the remedy is to let `listed_until_` mean the same with and without a clock. `pass_capture()` then needs no new condition. The check against `longest_spacing_` now also runs for frames without a clock, and it stays quiet: their spacing is at most one period, while the threshold is 1.5 periods. A break is reported by `pass_capture()` anyway. Adding a clock test to `pass_capture()` instead would remove the false gaps, but it would leave the frames squeezed together.

The second part is the placement. After the list I presume `left_out_` missing frames for each frame since the last capture. Breaks can still be listed there, and their `frames_missing` is a real count. If the presumption went beyond that count, time would run backwards at the break. I therefore cap it at what the next capture states, so that the frames before it never claim more than is known. I prefer this to clamping `begin` against `last_begin_`, which would put several frames after the break at the same moment.

`usually_left_out()` makes a related mistake. `spacings` ends at the last capture within the limit, but the loop counts the differences of all captures, including breaks after it. Suppose that 19000 spacings hold 9400 differences of 1 and 599 of 2, and that 200 later breaks each add a difference of 1. The count for 1 becomes 9600, which is more than half of 19000, whereas 9400 is not. The result is probably decided by such a majority, so those breaks would halve the rate, even with a clock. Stopping the loop at `most_captures` makes both numbers cover the same frames.

Other recordings keep their results. If the list is not full, `listed_until_` is still `frames_` and nothing is presumed. If `left_out_` is 0, the presumed number equals that of the last capture, as before. With a clock, `begin` still comes from `row->seconds`.

A test should build a recording without a clock whose captures reach the limit at a regular loss, and pin down `gaps()`, `longest_run()`, `axis().end` and the place of the first frame after the list. A second one should add a break after the list with fewer missing frames than presumed, and check that `begin()` never decreases. A third should pin down the rate when later breaks would tip the count.

@@ -29,14 +29,32 @@
     constexpr uint64_t fewest = 16;
     const uint64_t spacings =
         captures.size() < most_captures ? frames - 1 : captures[most_captures - 1].first_frame;
+    // Later captures begin at breaks, after the spacings that are considered here.
+    const size_t listed = std::min(captures.size(), most_captures);
     std::map<uint64_t, uint64_t> counts;
-    for (size_t i = 1; i < captures.size(); ++i)
+    for (size_t i = 1; i < listed; ++i)
     {
         ++counts[captures[i].frames_missing - captures[i - 1].frames_missing];
     }
     const auto rarer = [](const auto &a, const auto &b) { return a.second < b.second; };
     const auto most = std::max_element(counts.begin(), counts.end(), rarer);
     return spacings >= fewest && most != counts.end() && 2 * most->second > spacings ? most->first : 0;
+}
+
+/**
+ * The number of frames missing before a frame, since the start of the recording.
+ *
+ * @param captures  of the recording
+ * @param next      index of the first capture after the frame; captures.size() if there is none
+ * @param frame     number of the frame
+ * @param presumed  frames presumed to be missing before each frame since the last capture; 0 if all gaps are
+ *                  listed there. In total they are not more than the next capture states.
+ */
+uint64_t missing_before(const std::vector<capture> &captures, size_t next, uint64_t frame, uint64_t presumed)
+{
+    const auto &last = captures[next - 1];
+    const uint64_t missing = last.frames_missing + presumed * (frame - last.first_frame);
+    return next < captures.size() ? std::min(missing, captures[next].frames_missing) : missing;
 }
 
 /** The median time between frames, from some thousand of them; 0 if there is only one frame. */
@@ -125,9 +143,8 @@
         axis_.rate = nominal / static_cast<double>(left_out_ + 1);
         step_ = 1.0 / nominal;
         longest_spacing_ = 1.5 / axis_.rate;
-        listed_until_ = captures_.size() < most_captures || !has_clock_
-                            ? frames_
-                            : captures_[most_captures - 1].first_frame;
+        listed_until_ =
+            captures_.size() < most_captures ? frames_ : captures_[most_captures - 1].first_frame;
     }
     else if (const double spacing = has_clock_ ? median_spacing(recording, item) : 0.0; spacing > 0.0)
     {
@@ -187,9 +204,12 @@
     }
     placed_frame placed{.row = *row};
     placed.after_gap = pass_capture();
-    const auto due = number_ + times_.captures_[next_capture_ - 1].frames_missing;
+    // Where gaps are not listed, as many frames as usual are presumed to be missing.
+    const bool unlisted = number_ > times_.listed_until_;
+    const auto due = number_ + missing_before(times_.captures_, next_capture_, number_,
+                                              unlisted ? times_.left_out_ : 0);
     placed.begin = times_.has_clock_ ? row->seconds : static_cast<double>(due) * times_.step_ + breaks_;
-    if (number_ > times_.listed_until_)
+    if (unlisted)
     {
         placed.after_gap = placed.after_gap || placed.begin - last_begin_ > times_.longest_spacing_;
     }
@@ -205,6 +225,7 @@
     const bool begins = next_capture_ < captures.size() && captures[next_capture_].first_frame == number_;
     if (!begins)
     {
+        // As far as gaps are listed, no frame is missing here, which is not usual if some are left out.
         return number_ > 0 && number_ <= times_.listed_until_ && times_.left_out_ > 0;
     }
     const auto &here = captures[next_capture_];
